x11_capture_probe only ever reads the primary screen, so a test cannot check the capture of any other monitor, although X11ScreenSource can read one. Let `--screen NAME` pick the screen by the name Qt gives it, for the grabs, the size wait and the cover alike. A name that matches no screen should end the run with a message listing the names there are. Each JSON line should also give the screen's origin as `x` and `y`, so a test can find the pixels in a full root image. `--cover` and `--conceal` should also work when the screen does not start at 0,0.

The probe is tied to the primary screen in four places. `primarySize` takes its numbers from `QGuiApplication::primaryScreen()`, `waitForSize` compares against that size, the cover window is placed on the primary screen's geometry, and the grab itself goes through `src->grabPrimary(r)`. None of these accepts another screen, so a test with two monitors can exercise only one of them.

The reader underneath has no such limit. `ScreenSource::grab` takes a `QScreen*`, and the X11 implementation is documented as reading that monitor's rectangle of the root window alone. A monitor that starts somewhere other than 0,0 is the case where an offset can go wrong, and it is exactly the case this tool cannot request today.

There is also a plain mistake in the cover check. `coverOnTop` reads from 0,0 with the primary screen's size, while the cover is placed at the primary screen's geometry, wherever that is. The two agree only when the primary screen sits at the root window's origin. An option that selects other screens would run into this at once, so both belong to the same piece of work.

Take DP-1, 1280x1024 at 0,0, beside HDMI-1, 1920x1080 at 1280,0, with HDMI-1 as the primary. Under the present lines `--cover` puts the magenta window at 1280,0, and `coverOnTop` then reads 1920x1080 from 0,0. The first 1280 columns of that rectangle do not belong to the covered screen, so unless DP-1 happens to be magenta the check fails. The probe prints that the cover is not on top and returns 1. With the check reading 1920x1080 from 1280,0, it looks at the cover and nothing else.

I choose the screen by name rather than by index. The order in `QGuiApplication::screens()` can shift when the primary changes or an output is reconfigured, and the tool is meant to live through such changes between grabs. A name such as HDMI-1 keeps its meaning. It is also what a test that sets up the outputs most likely has at hand. An empty name stands for the primary screen, so one lookup function, `findScreen`, serves both cases.

The lookup has to be repeated rather than done once at the start. Qt may replace a `QScreen` object when outputs change, so a pointer kept from the first grab could dangle by the second. `waitForSize` therefore receives the name and looks the screen up on every turn, after processing events. It treats a missing screen as not ready yet, which lets an output vanish for a moment and come back at its new size. The main loop looks the screen up again for each grab, once that wait is over.

The rectangle needs some care with scaling. Qt divides a screen's size by the device pixel ratio but leaves its origin as the X server has it. A 3840x2160 screen at 1280,0 with a ratio of 2 has the geometry 1920x1080 at 1280,0. `deviceRect` multiplies the width and height back to 3840 and 2160 and passes the origin through. Multiplying the origin too would give 2560, which is the wrong part of the root window.

`coverOnTop` is best given that rectangle, not the screen. The conceal case calls it up to 100 times while events are processed in between, and a plain `QRect` cannot go stale there the way a pointer can. It also makes the function say precisely what it reads. The 7-pixel sampling and the comparison with magenta need no change.

The cover window has to be assigned to the chosen screen before it gets its geometry. Qt translates a window's geometry to device pixels using the window's own screen, and a new window starts out on the primary one. With two screens at different ratios, setting the geometry alone could produce a window of the wrong size. Calling `setScreen` first avoids this, and it makes no difference when the chosen screen is the primary.

For the grab I keep `grabPrimary` when no name is given and call `grab` with the screen otherwise. Sending everything through `grab` would be shorter, and `grabPrimary` probably ends up there anyway. But it is a public entry point in its own right, and existing runs of the probe exercise it. Dropping it would quietly take that path out of the tests.

A name that matches nothing should fail with a message that helps. `findScreen` returns null, and the loop then prints the requested name together with the names Qt has, and returns 1 like the neighbouring failures. This happens before the cover is shown, so a typing mistake does not flash a window first. The same check catches a screen that has disappeared before a later grab, and it gives a message where a missing primary screen is dereferenced today.

The output needs the origin as well. Each JSON line gives a width and a height but not the position they were read from, so a test that holds a screenshot of the whole root window cannot tell where to crop. I put `x` and `y` right after `height`, taken from the same rectangle the cover check uses. In the example above, `--screen HDMI-1` reports 1280 and 0, while a run on DP-1 reports 0 and 0. Existing keys keep their names and formats, so a consumer that parses the line as JSON and looks keys up is not disturbed.

The name itself stays out of the JSON. The caller has just supplied it, and printing it would raise the question of escaping for no real gain. The header comment does need to follow, though: it says the probe reads the primary screen and waits for a primary screen of the given size, and both statements become too narrow. The usage line gains the option as well.

A test should set up two screens side by side with different contents, grab the one that is not at 0,0 by name, and compare the file with the matching crop of the root window, using the reported `x` and `y`. A second case should run `--cover` or `--conceal` on that same screen, since that is where the old read from 0,0 goes wrong. A third should pass an unknown name and expect exit code 1 with the real names in the message. Runs without `--screen` should still yield the primary screen's pixels.

@@ -1,16 +1,20 @@
-// A minimal screen reader on the program's X11 code: reads the primary screen with
+// A minimal screen reader on the program's X11 code: reads one screen with
 // X11ScreenSource and writes the raster's pixels out, so that a test can compare the shared
 // memory path with the plain one pixel for pixel, and a benchmark can time a whole process
 // that only reads the screen (the floor under every screenshot tool).
 //
-//   x11_capture_probe --out DIR [--grabs N] [--band ROWS] [--cover | --conceal]
+//   x11_capture_probe --out DIR [--screen NAME] [--grabs N] [--band ROWS]
+//                     [--cover | --conceal]
 //   x11_capture_probe --slow-window X,Y,W,H
 //
 // Writes DIR/grab-<k>.bgra (packed rows, the bytes as they sit in memory: B, G, R, A) and
-// prints one JSON line per grab: size, path taken, addresses of the raster and of the
-// shared segment (unchanged from grab to grab when the buffers are kept), times. Between
-// grabs it reads a line "WxH" from stdin and waits until Qt reports a primary screen of
-// that size, so the test can change the screen's size in between.
+// prints one JSON line per grab: size, origin in the root window, path taken, addresses of
+// the raster and of the shared segment (unchanged from grab to grab when the buffers are
+// kept), times. Between grabs it reads a line "WxH" from stdin and waits until Qt reports
+// the screen it reads at that size, so the test can change the screen's size in between.
+//
+// --screen: read (and cover) the screen Qt has under this name, the output's name on X11
+// (HDMI-1); without it, the primary screen.
 //
 // --cover: before the first grab, cover the screen with a window of ours and hide it, as
 // the program hides its overlay; it stays hidden for the later grabs. --conceal: the same
@@ -51,16 +55,41 @@
   return std::fclose(f) == 0 && ok;
 }
 
-QSize primarySize() {
-  const QScreen* s = QGuiApplication::primaryScreen();
-  const qreal dpr = s->devicePixelRatio();
-  return {qRound(s->geometry().width() * dpr), qRound(s->geometry().height() * dpr)};
-}
-
-bool waitForSize(const QSize& want) {
+// The screen Qt has under this name, or the primary screen for an empty name. Null when
+// there is none.
+QScreen* findScreen(const QString& name) {
+  if (name.isEmpty()) return QGuiApplication::primaryScreen();
+  const auto screens = QGuiApplication::screens();
+  const auto it = std::find_if(screens.begin(), screens.end(),
+                               [&name](const QScreen* s) { return s->name() == name; });
+  return it == screens.end() ? nullptr : *it;
+}
+
+// Every screen's name, for the message about a name that is not among them.
+std::string screenNames() {
+  std::string names;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    if (!names.empty()) names += ", ";
+    names += s->name().toStdString();
+  }
+  return names;
+}
+
+// The screen's rectangle of the root window, in device pixels. Qt divides a screen's size
+// by the device pixel ratio but leaves its origin as the server has it.
+QRect deviceRect(const QScreen& s) {
+  const qreal dpr = s.devicePixelRatio();
+  const QRect g = s.geometry();
+  return {g.x(), g.y(), qRound(g.width() * dpr), qRound(g.height() * dpr)};
+}
+
+// Looks the screen up anew each time: Qt may replace its QScreen as the outputs change.
+bool waitForSize(const QString& name, const QSize& want) {
   for (int i = 0; i < 500; ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (primarySize() == want) return true;
+    const QScreen* s = findScreen(name);
+    if (s && deviceRect(*s).size() == want) return true;
     QThread::msleep(10);
   }
   return false;
@@ -129,9 +158,10 @@
   QCoreApplication::processEvents();
 }
 
-// Whether the whole screen shows the cover's magenta (every 7th pixel of every 7th row).
-bool coverOnTop(X11ScreenSource& src, Raster& r) {
-  src.reader().read(0, 0, primarySize().width(), primarySize().height(), r);
+// Whether all of `area`, a screen's rectangle of the root window, shows the cover's magenta
+// (every 7th pixel of every 7th row).
+bool coverOnTop(X11ScreenSource& src, const QRect& area, Raster& r) {
+  src.reader().read(area.x(), area.y(), area.width(), area.height(), r);
   for (int y = 0; y < r.height(); y += 7)
     for (int x = 0; x < r.width(); x += 7)
       if (r.at(x, y) != rgb(255, 0, 255)) return false;
@@ -150,6 +180,7 @@
   std::string out;
   int grabs = 1;
   int band = -1;
+  QString screenName;  // empty: the primary screen
   bool cover = false, conceal = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -168,6 +199,8 @@
       return QGuiApplication::exec();
     } else if (!std::strcmp(argv[i], "--out") && hasValue) {
       out = argv[++i];
+    } else if (!std::strcmp(argv[i], "--screen") && hasValue) {
+      screenName = QString::fromLocal8Bit(argv[++i]);
     } else if (!std::strcmp(argv[i], "--grabs") && hasValue) {
       grabs = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--band") && hasValue) {
@@ -192,18 +225,26 @@
       char line[64] = {};
       if (!std::fgets(line, sizeof line, stdin)) return 1;
       int w = 0, h = 0;
-      if (std::sscanf(line, "%dx%d", &w, &h) == 2 && !waitForSize(QSize(w, h))) {
+      if (std::sscanf(line, "%dx%d", &w, &h) == 2 && !waitForSize(screenName, QSize(w, h))) {
         std::fprintf(stderr, "x11_capture_probe: the screen did not become %dx%d\n", w, h);
         return 1;
       }
     }
+    QScreen* screen = findScreen(screenName);
+    if (!screen) {
+      std::fprintf(stderr, "x11_capture_probe: no screen named \"%s\" (there are: %s)\n",
+                   screenName.toLocal8Bit().constData(), screenNames().c_str());
+      return 1;
+    }
+    const QRect area = deviceRect(*screen);
     if (k == 0 && cover) {
       window = std::make_unique<Cover>(QColor(255, 0, 255));
       window->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-      window->setGeometry(QGuiApplication::primaryScreen()->geometry());
+      window->setScreen(screen);  // first: the geometry is scaled by the window's screen
+      window->setGeometry(screen->geometry());
       showAndWait(*window);
       // Above everything, or there is nothing to uncover: the whole screen is ours.
-      if (!coverOnTop(*src, r)) {
+      if (!coverOnTop(*src, area, r)) {
         std::fprintf(stderr, "x11_capture_probe: the cover is not on top\n");
         return 1;
       }
@@ -216,7 +257,10 @@
       }
     }
     try {
-      src->grabPrimary(r);
+      if (screenName.isEmpty())
+        src->grabPrimary(r);
+      else
+        src->grab(screen, r);
     } catch (const ScreenError& e) {
       std::fprintf(stderr, "x11_capture_probe: %s\n", e.what());
       return 1;
@@ -229,7 +273,7 @@
       for (int i = 0; i < 100 && !back; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
-        back = coverOnTop(*src, again);
+        back = coverOnTop(*src, area, again);
       }
       if (!back) {
         std::fprintf(stderr, "x11_capture_probe: the concealed cover did not come back\n");
@@ -245,11 +289,12 @@
       return 1;
     }
     std::printf(
-        "{\"width\": %d, \"height\": %d, \"shared_memory\": %s, \"raster\": \"%p\", "
+        "{\"width\": %d, \"height\": %d, \"x\": %d, \"y\": %d, "
+        "\"shared_memory\": %s, \"raster\": \"%p\", "
         "\"segment\": \"%p\", \"settle_ms\": %.3f, \"read_ms\": %.3f, "
         "\"waited_for_frames\": %s, \"waited_for_repaints\": %s, \"concealed\": %s, "
         "\"file\": \"%s\"}\n",
-        r.width(), r.height(), read.sharedMemory ? "true" : "false",
+        r.width(), r.height(), area.x(), area.y(), read.sharedMemory ? "true" : "false",
         static_cast<const void*>(r.data()), src->reader().sharedSegment(), ms(settle.settle),
         ms(read.read), settle.waitedForFrames ? "true" : "false",
         settle.waitedForRepaints ? "true" : "false", settle.concealed ? "true" : "false",
